The cyclic transmit benchmark only measures sender timing while the GUI thread is free to answer events. The sender has its own thread so that a blocked window does not hold frames back, yet no run shows whether that holds. Please add a benchmark variant that keeps the GUI thread busy for a fixed part of the measured time, on the channel without USB. It should report the same period error, jitter and missed counts as the existing runs, plus how many stalls took place. Existing benchmarks should keep their names and counters.

The question this benchmark should answer is whether cyclic frames leave on time. `measureRows` starts the rows, waits for a warm-up, and then calls `runEventLoop(measureMs)` on the GUI thread. During that wait the GUI thread does nothing except answer events, apart from whatever the tab and the received frames ask of it. That is the easy case for a sender that is supposed to be independent of the GUI.

`CyclicSender` runs on a thread of its own and leaves its reports in an outbox, which the GUI thread empties every 10 ms. The purpose of that design is that a GUI thread which is late does not make the sender late. If someone later lets the sender wait for the GUI thread, for example through a lock held too long, the present variants could still look good, because their GUI thread is rarely away for long.

I therefore want a stall that is long compared with the periods, and a regular one. A timer in `measureRows` fires every `kGuiStallEveryMs`, which is 100 ms, and its handler keeps the GUI thread on the CPU for `guiStallMs`. I spin instead of sleeping. A sleeping thread frees its core and takes no CPU time, whereas a heavy repaint competes with the sender for the processor, and that competition is part of what I want to measure.

The stall length is a last parameter of `measureRows` with a default of 0. With 0 the timer is never started and no extra counter is written, so a call that does not pass the argument measures what it measures today. The alternative is a separate measuring function for the stalled case, but that would repeat the setup and the statistics, and the two sets of numbers could drift apart.

The new variant uses `InstantChannel`, as `BM_CyclicScheduleOnly` does. With the simulated USB path in the run, a worse figure could come from the transport or from the receive side, and the result would be harder to read. On the instant channel the only difference from the schedule-only run is the stalled GUI thread, so the two results can be compared directly. I register it under its own name, `BM_CyclicGuiStall`, because giving `BM_CyclicScheduleOnly` an argument would change the name under which its results are recorded.

The time stamps need a check, since the GUI thread collects them. The report in the sender's outbox holds the frame as sent, with its time stamp, so a report that is delivered late still carries the time of the send. A 50 ms stall therefore delays when `stamps` is filled but not the values in it. For a 1 ms row about 50 reports pile up during one stall and arrive together afterwards, and their intervals should still come out near 1000 us.

The end of the measured time is the awkward case. The timer that ends the wait can fall due while a stall is running, and the event loop could then quit before the report timer gets its turn. Up to 50 ms of frames would be missing from the frame counts although they were sent. The stall handler therefore calls `deliverReports()` once the spin is over, which is a public function meant for the GUI thread. The measured time needs no correction, because it is read from `elapsed` after the loop and not assumed to equal `measureMs`.

With the default 5000 ms and an argument of 50, the first stall comes after about 100 ms and about fifty follow in all. The GUI thread then spins for about 2500 ms, so `gui_cpu_load` should be at least near 0.5, and `gui_stalls` shows that the stalls really ran. If the sender did wait for the GUI thread, a 1 ms row would show an interval of about 50 ms per stall, an error of about 49000 us, and that interval would count as missed. With `guiStallMs` at 0 none of this happens and `gui_stalls` is absent.

The stall timer starts only after the warm-up, next to the point where `stamps` is cleared, so the earlier waits are not disturbed. I make it a precise timer because a coarse one may shift its interval by several milliseconds, which would blur the stall count. The argument has to stay below 100, otherwise the GUI thread would hardly get back to its events; the one registered value, 50, leaves it half of the time.

The comment beside `kDefaultMeasureMs` promises a whole run near 12 s, and one more variant makes that less true. I replace the total with what holds per variant, namely that the warm-ups come on top. No test needs to fix timing values, since they depend on the machine. What is worth checking by hand is that `gui_stalls` is near fifty in a default run and that the jitter stays close to that of `BM_CyclicScheduleOnly`.

@@ -3,7 +3,9 @@
 // same channel receives a stream that a receive thread hands to a Messages view on the GUI
 // thread, as in the application. Measured from the send time stamps of the frames the tab
 // reports: the period error and jitter per group (mean, p99, max), missed periods, the CPU
-// time of the sender thread (also while nothing is scheduled) and of the GUI thread.
+// time of the sender thread (also while nothing is scheduled) and of the GUI thread. One
+// variant holds the GUI thread busy for part of the time, as a heavy repaint would: the sender
+// has a thread of its own, so its timing should stay that of the undisturbed run.
 
 #include "backend.h"
 #include "channelworker.h"
@@ -43,7 +45,9 @@
 
 namespace {
 
-// Per variant; the whole run stays near 12 s. RARO_BENCH_TRANSMIT_MS=30000 measures longer.
+// How often the GUI thread is held busy in the variant that stalls it.
+constexpr int kGuiStallEveryMs = 100;
+// Per variant, the warm-ups come on top. RARO_BENCH_TRANSMIT_MS=30000 measures longer.
 constexpr int kDefaultMeasureMs = 5000;
 constexpr int kWarmUpMs = 500;
 constexpr int kSlowRows = 20;
@@ -93,11 +97,21 @@
     int64_t frames = 0;
 };
 
+// Keeps the calling thread on the CPU, away from its event loop.
+void spin(int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.nsecsElapsed() < qint64(ms) * 1000000) {
+    }
+}
+
 // The transmit tab's part, on an open channel: 20 rows at 10 ms and 5 at 1 ms, all started
 // together; measured from the time stamps of the frames the tab reports. `shown` counts the
-// received frames the GUI thread showed meanwhile.
-void measureRows(
-    benchmark::State &state, CanInterface *channel, int measureMs, const int64_t *shown)
+// received frames the GUI thread showed meanwhile. With guiStallMs above 0 the GUI thread is
+// held busy that long in every kGuiStallEveryMs of the measured time.
+void measureRows(benchmark::State &state, CanInterface *channel, int measureMs,
+    const int64_t *shown, int guiStallMs = 0)
 {
     // Declared before the tab, which may still report while it is destroyed.
     QHash<quint32, std::vector<quint64>> stamps;
@@ -131,6 +145,19 @@
     stamps.clear();
     const int64_t shownBefore = *shown;
 
+    int stalls = 0;
+    QTimer stallTimer;
+    stallTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stallTimer, &QTimer::timeout, &stallTimer, [&stalls, sender, guiStallMs] {
+        spin(guiStallMs);
+        ++stalls;
+        // The measured time may end with this stall: take the reports that piled up during it,
+        // so that its frames are counted.
+        sender->deliverReports();
+    });
+    if (guiStallMs > 0)
+        stallTimer.start(kGuiStallEveryMs);
+
     const double senderCpuBefore = cpuOfSender(sender);
     const double guiCpuBefore = threadCpuSeconds();
     QElapsedTimer elapsed;
@@ -181,6 +208,8 @@
     state.counters["sender_realtime"] = sender->hasRaisedPriority() ? 1 : 0;
     state.counters["gui_cpu_load"] = guiCpu / seconds;
     state.counters["gui_rx_fps"] = double(shownRun) / seconds;
+    if (guiStallMs > 0)
+        state.counters["gui_stalls"] = stalls;
 }
 
 int measureMsFromEnvironment()
@@ -212,6 +241,28 @@
     state.SetLabel(std::to_string(measureMs / 1000) + " s, channel without USB");
 }
 BENCHMARK(BM_CyclicScheduleOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// BM_CyclicScheduleOnly with a GUI thread that is away for part of the time. Argument: the
+// milliseconds of every kGuiStallEveryMs it is held busy (fewer than kGuiStallEveryMs).
+void BM_CyclicGuiStall(benchmark::State &state)
+{
+    const int stallMs = int(state.range(0));
+    const int measureMs = measureMsFromEnvironment();
+    for (auto _ : state) {
+        InstantChannel channel;
+        Backend::instance()->startMeasurement();
+        const int64_t shown = 0;
+        measureRows(state, &channel, measureMs, &shown, stallMs);
+        Backend::instance()->stopMeasurement();
+    }
+    state.SetLabel(std::to_string(measureMs / 1000) + " s, GUI thread busy "
+        + std::to_string(stallMs) + " of " + std::to_string(kGuiStallEveryMs) + " ms");
+}
+BENCHMARK(BM_CyclicGuiStall)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: received frames per second the GUI thread has to show meanwhile.
 void BM_CyclicTransmit(benchmark::State &state)
